The SVG writer covers up bad input and bad calls without a trace. A coordinate that is nan or inf becomes 0, bytes that cannot stand in XML become U+FFFD, an attribute given after the start tag has ended lands in the content, text can be written with no element open, and a surplus Close is ignored. Whoever looks at the odd chart cannot tell which value caused it. Each of these cases should give a warning on standard error that says what happened and, where an attribute or text is concerned, where in the document. The document's own text must stay exactly as it is.

SvgWriter keeps a document readable by substituting whatever it cannot write, and it does so in silence. The numeric Attribute passes its Value through SvgNumber, which turns nan and both infinities into 0. AppendEscaped puts ReplacementCharacter in place of each byte it cannot accept. Both substitutions are right for the document, but neither leaves a sign that the input was wrong.

The second group is wrong calls. The string Attribute appends a space, the name and the quoted value without looking at InStartTag, so a call made after Text puts the attribute into the element's content. Text appends its content even if OpenNames is empty. Close returns at once when OpenNames is empty, which hides an unbalanced pair of calls.

These cases are hard to trace from the result. A line drawn at 0 looks like a real measurement, and a U+FFFD in a title says nothing about the byte that was there. The writer is the last place that holds both the original value and the position in the document, so the message belongs here.

The header is the first constraint. SvgWriter has no member for collected problems and no way for a caller to ask for them, and adding either would change the interface that the chart code uses. Writing a line to standard error needs no new state and leaves every signature alone. I compose the whole line in Warn and hand it to std::fputs in one call, so that one warning is not built from several separate writes.

Assertions are the obvious alternative for the wrong calls, but I decide against them. Close on an empty stack is tolerated today, and an assertion would turn that harmless call into an abort in some builds only. Bad bytes and non-finite values are input rather than programming errors, so an assertion would not suit them at all. A warning treats all five cases alike and lets the document be finished.

A useful warning needs a location. OpenNames already holds the open elements in order, so Subject joins them into a path such as svg/g/line and puts the attribute's name in front. With no element open it says that the place is outside the root element. Text has no name of its own, so an empty attribute name stands for it there.

For replaced bytes, the loop that finds them knows the offset but not the element, while Attribute and Text know the element but not the offset. I therefore move the loop into an internal function, Escape, which returns a small Replaced record. The writer's methods combine that record with the location. AppendEscaped keeps its signature and its output, and simply drops the record.

That leaves direct calls to AppendEscaped silent, which I think is correct. It is a plain text function whose documented contract is to substitute U+FFFD, and it has no element or attribute to name. The tests call it directly, and they keep getting the same string from it.

One text can hold thousands of bad bytes, for example if it is in another encoding, so I do not want a line for each byte. The record holds the count, and the offset and value of the first bad byte, which is enough to find the cause. WarnOfReplaced gives one line for the whole value. The byte is printed in hexadecimal, so a control character never reaches the terminal raw.

The record also says whether the first bad byte starts a sequence that decodes. The condition in the loop already separates the two reasons: C.Length is 0 when the bytes are not UTF-8, and otherwise IsXmlChar refuses the code point. They call for different remedies, one a matter of encoding and the other a stray control character. The count is of bytes, because the loop steps forward by one byte after each replacement. A three-byte U+FFFE is therefore reported as 3 bytes, the first 0xEF, and the reason given is the one for that first byte.

Take Attribute("y1", nan, 1) on a line element inside svg. Under the present code the document gets y1="0.0" and nothing else happens. Under the new code the document gets the same y1="0.0", and standard error gets "warning: SVG: attribute y1 in svg/line: nan written as 0". For the infinities the message says inf or -inf, which tells an overflow from an undefined result. The check uses the Value as it was given, before SvgNumber hides it.

Now take a text of three bytes, the letter a, the escape byte 0x1B and the letter b, in a text element inside svg. The document holds a, U+FFFD and b both before and after. The new warning reads "text in svg/text: 1 byte(s) written as U+FFFD, the first 0x1B at offset 1 (a code point XML 1.0 does not allow)", after the same prefix. If the middle byte is 0xFF instead, the reason is "not UTF-8".

Some limits keep the warnings honest and cheap. Empty Content with no element open adds no character data, so Text does not warn about it. A numeric Attribute calls the string one, so a misplaced number is reported as misplaced only once, though a nan there also gets its own line. Subject is built only when there is something to report, so ordinary attributes cost one extra test of InStartTag, a test of the count and, for numbers, std::isfinite. Finish closes open elements only while there are some, so its calls to Close do not trigger the new message, and the chart code can go on leaving that to it.

A test should capture standard error and pin down one message for each of the five cases, together with the unchanged document. It should also check that a well-formed document produces no output there, and that a value with several bad bytes gives a single line with the right count and first offset. The existing expectation that a non-finite x is written as 0.0 still holds. What remains to be checked is whether any test of the whole program demands an empty standard error for such input; I consider that unlikely.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace vexmor::log {
@@ -85,13 +86,72 @@
   }
 }
 
-} // namespace
-
-void AppendEscaped(std::string &Out, std::string_view Text) {
+/// Writes Message as one line on standard error, in a single call.
+void Warn(std::string_view Message) {
+  std::string Line = "warning: SVG: ";
+  Line += Message;
+  Line += '\n';
+  std::fputs(Line.c_str(), stderr);
+}
+
+/// What a warning is about, and where, by the open elements from the root
+/// down: "attribute x in svg/g/rect", or "text in svg/text" when Attribute
+/// is empty.
+std::string Subject(std::string_view Attribute,
+                    const std::vector<std::string> &OpenNames) {
+  std::string Result = "text";
+  if (!Attribute.empty()) {
+    Result = "attribute ";
+    Result += Attribute;
+  }
+  if (OpenNames.empty())
+    return Result + " outside the root element";
+  Result += " in " + OpenNames.front();
+  for (std::size_t I = 1; I < OpenNames.size(); ++I)
+    Result += '/' + OpenNames[I];
+  return Result;
+}
+
+/// The bytes of a text that U+FFFD stands for in the document.
+struct Replaced {
+  std::size_t Count = 0;
+  std::size_t FirstAt = 0;     ///< the first one's offset in the text
+  unsigned char FirstByte = 0; ///< and its value
+  bool FirstDecodes = false;   ///< it starts a sequence XML does not allow
+};
+
+/// Warns of the bytes replaced in an attribute's value, or in a text when
+/// Attribute is empty: one line however many they are, none if there are none.
+void WarnOfReplaced(const Replaced &Bytes, std::string_view Attribute,
+                    const std::vector<std::string> &OpenNames) {
+  if (Bytes.Count == 0)
+    return;
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string Message = Subject(Attribute, OpenNames) + ": ";
+  Message += std::to_string(Bytes.Count);
+  Message += " byte(s) written as U+FFFD, the first 0x";
+  Message += Digits[Bytes.FirstByte >> 4];
+  Message += Digits[Bytes.FirstByte & 0xF];
+  Message += " at offset ";
+  Message += std::to_string(Bytes.FirstAt);
+  Message += Bytes.FirstDecodes ? " (a code point XML 1.0 does not allow)"
+                                : " (not UTF-8)";
+  Warn(Message);
+}
+
+/// Does the work of AppendEscaped, and tells which bytes it replaced.
+Replaced Escape(std::string &Out, std::string_view Text) {
+  Replaced Bytes;
   std::size_t At = 0;
   while (At < Text.size()) {
     const Decoded C = DecodeUtf8(Text.substr(At));
     if (C.Length == 0 || !IsXmlChar(C.CodePoint)) {
+      if (Bytes.Count == 0) {
+        Bytes.FirstAt = At;
+        Bytes.FirstByte = static_cast<unsigned char>(Text[At]);
+        Bytes.FirstDecodes = C.Length != 0;
+      }
+      ++Bytes.Count;
       Out += ReplacementCharacter;
       ++At;
       continue;
@@ -102,6 +162,13 @@
       Out += Text.substr(At, C.Length);
     At += C.Length;
   }
+  return Bytes;
+}
+
+} // namespace
+
+void AppendEscaped(std::string &Out, std::string_view Text) {
+  Escape(Out, Text);
 }
 
 void SvgWriter::EndStartTag() {
@@ -121,16 +188,22 @@
 }
 
 SvgWriter &SvgWriter::Attribute(std::string_view Name, std::string_view Value) {
+  if (!InStartTag)
+    Warn(Subject(Name, OpenNames) + ": no start tag is open to take it");
   Out += ' ';
   Out += Name;
   Out += "=\"";
-  AppendEscaped(Out, Value);
+  WarnOfReplaced(Escape(Out, Value), Name, OpenNames);
   Out += '"';
   return *this;
 }
 
 SvgWriter &SvgWriter::Attribute(std::string_view Name, double Value,
                                 int Decimals) {
+  if (!std::isfinite(Value)) {
+    const char *Given = std::isnan(Value) ? "nan" : Value > 0 ? "inf" : "-inf";
+    Warn(Subject(Name, OpenNames) + ": " + Given + " written as 0");
+  }
   std::string Text;
   AppendFixed(Text, SvgNumber(Value), Decimals);
   return Attribute(Name, Text);
@@ -138,13 +211,17 @@
 
 SvgWriter &SvgWriter::Text(std::string_view Content) {
   EndStartTag();
-  AppendEscaped(Out, Content);
+  if (OpenNames.empty() && !Content.empty())
+    Warn(Subject({}, OpenNames) + ": no element is open to hold it");
+  WarnOfReplaced(Escape(Out, Content), {}, OpenNames);
   return *this;
 }
 
 SvgWriter &SvgWriter::Close() {
-  if (OpenNames.empty())
+  if (OpenNames.empty()) {
+    Warn("Close ignored: no element is open");
     return *this;
+  }
   if (InStartTag) {
     Out += "/>\n";
   } else {
